The map wrap tests leave much of the endless map's behaviour unpinned. A 3 x 3 block with a hole, where two tiles lie on the same spot, still counts as whole. No case holds a column or a row to the distance at which it jumps, or checks that it comes home when the player turns back. Only columns are checked for staying put when the walk runs along the other axis. Please cover both axes and both directions on every map, and check all nine tiles' starting places, so that a mistake on one side cannot slip through.

The coverage check collects the x and y coordinates of the nine tiles into two separate sets and asks for three distinct values in each. That proves there are three columns and three rows, but not that a tile stands where each column meets each row. The extent checks that follow use only the smallest and largest values, so they cannot notice a gap either.

A concrete case shows the gap. Suppose mapWidth and mapHeight are both 24 and the block is centred on the origin. If the bottom left tile wrongly lay at (0, -24), on top of the bottom middle one, the x values would still be -24, 0 and 24, because the other two tiles of the left column supply -24. The y values would be complete too. The present check accepts this block although its corner is bare ground. Counting distinct (x, y) pairs gives 8 instead of 9, and the check fails as it should.

I put that count directly after the two size assertions, as an assertion of its own. It compares exact floats, just as the two sets do. Rounding cannot cause a false alarm here: small differences can only make two places more distinct, and there are never more than nine tiles. Every frame of the walking case benefits, since it calls the same helper.

The second gap is the wrap distance itself. GameManager publishes kWrapX as 40 and kWrapY as 30, described as the distances from the holder past which a tile is carried to the far side of the block. To pin such a limit, a test has to stand just inside it and then just outside it. I therefore want a helper that takes a heading and the three tiles on the side left behind. It places the holder one unit short of the distance and expects no movement, then one unit beyond it and expects a jump of three tiles.

With the same width of 24, the left column starts at x = -24. Walking right, the helper first puts the holder at -24 + 39 = 15, and the column has to stay. It then puts the holder at -24 + 41 = 17, and the column has to land at -24 + 72 = 48. Using the constants from GameManager rather than writing 40 and 30 again keeps the test about the rule: if the distance is tuned later, the probe moves with it. The one unit margin leaves room for the step the player takes during the frame, which is probably a small fraction of a unit at the character's normal speed.

The helper measures from the middle tile of the side, so the holder stays level with the centre of the block on the other axis. It also compares both coordinates of all three tiles. With a heading along x, the expected y is the old y, so a column that drifts vertically while it jumps is caught by the same lines. Positions are read before the first step, and the expected values are built from them, which means the helper works wherever the side happens to lie at the time.

That last property makes the return trip cheap to test. After the left column has jumped to 48, walking left puts the holder at 48 - 39 = 9, where nothing may move, and then at 48 - 41 = 7, where the column has to go back to -24. I run this out and back for the left and right columns in one case, and for the bottom and top rows in another. At the end, all nine tiles must be where they started, so a neighbouring column or row that moved without reason shows up as well.

The starting layout deserves a check of its own, because the new cases name tiles by index and rely on tile 3 * column + row. The start case looks at tile 7 just before the coverage check, but a few single tiles do not establish the whole numbering. A helper that computes the expected place of each index settles it, and the same helper serves as the final check of the two new cases. I give it a tolerance of 1e-3, the one the extent checks already use, since a side that has jumped twice may carry a little rounding.

The case about the direction not walked has the holder 41 units to the left while the stick points up, and it expects the right column to stay. Nothing asks the same of the rows, so a missing direction check on the vertical axis would pass. I extend it with the mirrored situation: the holder 31 units below the start, the stick pointing right, and the top row staying at mapCenterY + mapHeight. The existing expectation on tile 6 stays as it is.

Holding the stick for one frame and letting it go is now needed in several places, so it becomes a small helper too. In the direction case the stick is then released before the expectation instead of after it. That makes no difference, because no frame runs in between.

I considered checking the view's coverage after each placement as well, but I leave that out. These cases move the holder by assignment rather than by walking, and the question there is which tiles jump and how far. I also leave diagonal headings out of the distance helper: whether a corner tile makes both jumps within one frame would still have to be checked, and it is a separate question from the distance on each axis. Both new cases are parameterised like the rest, so they run on the Moor, Lava and Glacier maps with each map's own tile size.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/render/TileMap.h"
@@ -37,12 +39,56 @@
     }
     ASSERT_EQ(xs.size(), 3u) << when;
     ASSERT_EQ(ys.size(), 3u) << when;
+    // Three columns and three rows can still have a hole where two tiles share a place.
+    std::set<std::pair<float, float>> places;
+    for (const auto& tile : gm_->maps) {
+      const tw::Vector3 p = tile->transform().position();
+      places.emplace(p.x, p.y);
+    }
+    ASSERT_EQ(places.size(), 9u) << when;
     EXPECT_NEAR(*xs.rbegin() - *xs.begin(), 2 * gm_->mapWidth, 1e-3) << when;
     EXPECT_NEAR(*ys.rbegin() - *ys.begin(), 2 * gm_->mapHeight, 1e-3) << when;
     EXPECT_LE(*xs.begin() - gm_->mapWidth / 2, c.x - halfW) << when;
     EXPECT_GE(*xs.rbegin() + gm_->mapWidth / 2, c.x + halfW) << when;
     EXPECT_LE(*ys.begin() - gm_->mapHeight / 2, c.y - halfH) << when;
     EXPECT_GE(*ys.rbegin() + gm_->mapHeight / 2, c.y + halfH) << when;
+  }
+
+  /// Every tile lies at its starting place (tile 3 * column + row, from the bottom left).
+  void ExpectTilesAtStart(const char* when) {
+    for (int i = 0; i < 9; ++i) {
+      const tw::Vector3 p = gm_->maps[static_cast<size_t>(i)]->transform().localPosition();
+      const float column = static_cast<float>(i / 3 - 1), row = static_cast<float>(i % 3 - 1);
+      EXPECT_NEAR(p.x, gm_->mapCenterX + column * gm_->mapWidth, 1e-3) << when << ", tile " << i;
+      EXPECT_NEAR(p.y, gm_->mapCenterY + row * gm_->mapHeight, 1e-3) << when << ", tile " << i;
+    }
+  }
+
+  /// One frame with the stick held at `stick`, then let go.
+  static void StepWalking(tw::Vector2 stick) {
+    tw::Input::State().SetControllerAxes(stick.x, stick.y);
+    tw::Engine::Frame();
+    tw::Input::State().SetControllerAxes(0, 0);
+  }
+
+  /// Walking along `heading` (one axis only), the three tiles of `side` stay while they are one
+  /// unit short of the wrap distance behind the holder, and jump three tiles ahead one unit past
+  /// it. `side[1]` is the side's middle tile.
+  void ExpectSideJumps(tw::Vector2 heading, const std::array<size_t, 3>& side) {
+    const float reach = heading.x != 0 ? GameManager::kWrapX : GameManager::kWrapY;
+    const tw::Vector2 middle = gm_->maps[side[1]]->transform().position();
+    std::array<tw::Vector3, 3> before;
+    for (size_t i = 0; i < side.size(); ++i) before[i] = gm_->maps[side[i]]->transform().localPosition();
+    for (const float past : {-1.0f, 1.0f}) {
+      gm_->playerParent->transform().SetPosition(middle + heading * (reach + past));
+      StepWalking(heading);
+      const float tiles = past > 0 ? 3.0f : 0.0f;
+      for (size_t i = 0; i < side.size(); ++i) {
+        const tw::Vector3 p = gm_->maps[side[i]]->transform().localPosition();
+        EXPECT_FLOAT_EQ(p.x, before[i].x + heading.x * tiles * gm_->mapWidth) << "tile " << side[i] << " at " << past;
+        EXPECT_FLOAT_EQ(p.y, before[i].y + heading.y * tiles * gm_->mapHeight) << "tile " << side[i] << " at " << past;
+      }
+    }
   }
 
   GameManager* gm_ = nullptr;
@@ -55,6 +101,7 @@
   const tw::Vector3 right = gm_->maps[7]->transform().localPosition();  // column 2, row 1
   EXPECT_FLOAT_EQ(right.x, gm_->mapCenterX + gm_->mapWidth);
   EXPECT_FLOAT_EQ(right.y, gm_->mapCenterY);
+  ExpectTilesAtStart("at the start");
   ExpectViewCovered("at the start");
 }
 
@@ -72,10 +119,12 @@
 
 TEST_P(MapWrapTest, NoTileMovesAcrossTheDirectionNotWalked) {
   gm_->playerParent->transform().SetPosition({-41, 0, 0});
-  tw::Input::State().SetControllerAxes(0, 1);  // walking up only
-  tw::Engine::Frame();
+  StepWalking({0, 1});  // walking up only
   EXPECT_FLOAT_EQ(gm_->maps[6]->transform().localPosition().x, gm_->mapWidth);
-  tw::Input::State().SetControllerAxes(0, 0);
+  // The same for the top row, 31 units below the start.
+  gm_->playerParent->transform().SetPosition({0, -31, 0});
+  StepWalking({1, 0});  // walking right only
+  EXPECT_FLOAT_EQ(gm_->maps[2]->transform().localPosition().y, gm_->mapCenterY + gm_->mapHeight);
 }
 
 TEST_P(MapWrapTest, BlockAlwaysCoversTheViewWhileWalkingEveryWay) {
@@ -99,6 +148,22 @@
   tw::Input::State().SetControllerAxes(0, 0);
 }
 
+TEST_P(MapWrapTest, ColumnsJumpOnlyPastTheWrapDistanceAndComeBack) {
+  ExpectSideJumps({1, 0}, {0, 1, 2});  // the left column, out and home again
+  ExpectSideJumps({-1, 0}, {0, 1, 2});
+  ExpectSideJumps({-1, 0}, {6, 7, 8});  // the right column
+  ExpectSideJumps({1, 0}, {6, 7, 8});
+  ExpectTilesAtStart("after the columns came back");
+}
+
+TEST_P(MapWrapTest, RowsJumpOnlyPastTheWrapDistanceAndComeBack) {
+  ExpectSideJumps({0, 1}, {0, 3, 6});  // the bottom row, out and home again
+  ExpectSideJumps({0, -1}, {0, 3, 6});
+  ExpectSideJumps({0, -1}, {2, 5, 8});  // the top row
+  ExpectSideJumps({0, 1}, {2, 5, 8});
+  ExpectTilesAtStart("after the rows came back");
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, MapWrapTest, ::testing::Values("Moor", "Lava", "Glacier"),
                          [](const auto& info) { return tw::test::CaseName(info.param); });
 
